When an operation catches a low-level failure and throws its own with std::throw_with_nested, the failure report shows just the outer text. The log then says that settings could not be read, but not that the file was missing, so the real reason is lost.

Please include the nested standard exceptions, nearest first. The traceback record, the "Exception details" record and the "DEBUG: " line should give their kinds and texts. The notification that shows the failure's own text should add their texts without repeating what it already says. Reports of failures that wrap nothing must stay as they are.

Apart from where the failure happened and the system error text that the first notification attempt sends, report_failure takes everything it says about a failure from two values: text, which is failure.what(), and kind, which is failure_kind(failure). The traceback record, the "DEBUG: " line, the "Exception details" record and the second notification attempt are all built from them. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the failure that was being handled at the time. Nothing in report_failure looks at that part, so the inner failure drops out of the report.

This matters because the inner failure is usually the useful one. The wrapper raises the same failure again after reporting it, so a caller could still unwrap it, but whoever reads the log file afterwards has only these records. The outer text says which step went wrong, while the nested one says why.

As an example, take a nerox::Error of kind "ValueError" with the text "Cannot read settings", which wraps an OsError of kind "FileNotFoundError" with the text "[Errno 2] No such file or directory: 'a.json'". Today the details record is "Exception details: ValueError: Cannot read settings", and the last line of the traceback record is "ValueError: Cannot read settings". With the change, the details record continues with ", caused by FileNotFoundError: [Errno 2] No such file or directory: 'a.json'". The traceback record gets one more line, "Caused by: FileNotFoundError: [Errno 2] No such file or directory: 'a.json'".

I collect the causes once, into a small vector of kind and text, before anything is written. The alternative is to unwrap the failure separately at each of the four outputs, but that repeats the same rethrowing and catching and makes it easy for the outputs to disagree. A recursive helper, collect_causes, suits the job because a nested failure has to be rethrown to be inspected. Each deeper level is then visited while its parent is still being handled. The order is nearest first, so a report reads from the failed step down to its reason.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If something is thrown with std::throw_with_nested while no exception is being handled, the std::nested_exception part holds a null pointer, and rethrowing it calls std::terminate. A failure report must not end the process, so I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). Such a failure is then reported as one that wraps nothing.

The program also has Interrupt and Exit, which deliberately are not std::exceptions. If one of them is nested in an ordinary failure, rethrowing it inside the helper must not let it escape, because the failure being reported is the outer one. A catch-all handler therefore ends the chain there. There is no kind name or text to print for such an object, so the causes collected up to that point are what the report uses.

The outputs need slightly different forms. The traceback record already spans several lines, so each cause gets its own "Caused by: " line. The "DEBUG: " output and the details record put their parts on one line, so there the causes follow after ", caused by ". One function, describe_causes, covers both by taking the lead text as a parameter, and it returns an empty string for an empty vector. This is what keeps the texts identical for a failure without a nested one.

The notification is for the user, so kind names would be noise there, and I add the texts alone, each on its own line. Code that wraps a failure often copies the inner text into its own message, and repeating it would waste space in a small popup. A cause whose text already occurs in the message is therefore skipped, which also drops a cause with an empty text. The first attempt, through notify_system_text, is left alone: when the outer failure has a system error text of its own and sending it succeeds, report_failure returns before the second attempt, as it does now.

Masking and cutting need no new handling. The records still go through log_error and the debug line still goes through mask_credentials, with the causes already joined in, so an address in a nested text is masked like one in the outer text. notify masks its whole message and then cuts it to policy.message_limit. Because the failure's own text comes first, a limit takes characters from the causes before it touches that text. With a limit of 20, "Cannot read settings" is exactly 20 characters long, so the user sees the same notification as before.

Tests should pin down the example above for both records, the debug line and the notification, and a chain of two causes to fix the order. A plain failure should give the same texts as today. A failure thrown with std::throw_with_nested outside any handler should be reported without terminating, and one that wraps an Interrupt should be reported by its outer text. A nested text that already occurs in the outer message should appear once in the notification, and a nested address with user information should come out masked everywhere.

@@ -2,8 +2,10 @@
 
 #include "nerox/errors.h"
 
+#include <exception>
 #include <glib.h>
 #include <iostream>
+#include <vector>
 
 namespace nerox::detail {
 
@@ -32,6 +34,48 @@
 // information and leave the masker nothing to recognise.
 void notify(const CallLogPolicy& policy, const std::string& title, const std::string& message) {
     policy.notify(title, first_chars(mask_credentials(message), policy.message_limit));
+}
+
+// A failure nested inside another one (std::throw_with_nested): its kind name and its text.
+struct Cause {
+    std::string kind;
+    std::string text;
+};
+
+// Appends the failures nested in `failure` to `causes`, the nearest first. The chain ends at a
+// failure that holds no other one, or before one that is no std::exception.
+void collect_causes(const std::exception& failure, std::vector<Cause>& causes) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // rethrow_nested() terminates the program when no failure is held.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        causes.push_back({failure_kind(cause), cause.what()});
+        collect_causes(cause, causes);
+    } catch (...) {
+        // An interrupt or a requested exit: it has no kind name and no text to report.
+    }
+}
+
+// The causes as "Kind: text", each after `lead`; empty when there are none.
+std::string describe_causes(const std::vector<Cause>& causes, std::string_view lead) {
+    std::string out;
+    for (const Cause& cause : causes)
+        out.append(lead).append(cause.kind).append(": ").append(cause.text);
+    return out;
+}
+
+// The failure's text and, on lines of their own, the texts of its causes. A cause whose text
+// the message already contains is left out.
+std::string text_with_causes(const std::string& text, const std::vector<Cause>& causes) {
+    std::string message = text;
+    for (const Cause& cause : causes) {
+        if (message.find(cause.text) == std::string::npos)
+            message.append("\n").append(cause.text);
+    }
+    return message;
 }
 
 // First attempt: the failure's system error text. False when the failure has none or when the
@@ -74,19 +118,24 @@
     const std::string text = failure.what();
     const std::string kind = failure_kind(failure);
     const std::string line = std::to_string(where.line());
+    std::vector<Cause> causes;
+    collect_causes(failure, causes);
 
     log_error(policy, "Сработало исключение в функции " + std::string(name) + ". Исключение: " + text +
                           "\nTraceback (most recent call last):\n  File \"" + where.file_name() +
-                          "\", line " + line + ", in " + std::string(name) + "\n" + kind + ": " + text);
+                          "\", line " + line + ", in " + std::string(name) + "\n" + kind + ": " + text +
+                          describe_causes(causes, "\nCaused by: "));
     const std::string title = policy.title ? policy.title() : std::string("Error");
-    std::cout << mask_credentials("DEBUG: " + text) << std::endl;
+    const std::string inline_causes = describe_causes(causes, ", caused by ");
+    std::cout << mask_credentials("DEBUG: " + text + inline_causes) << std::endl;
     log_error(policy, "Exception occurred in file: " + std::string(where.file_name()) + ", line: " + line);
-    log_error(policy, "Exception details: " + kind + ": " + text);
+    log_error(policy, "Exception details: " + kind + ": " + text + inline_causes);
 
     if (notify_system_text(policy, title, failure))
         return;
-    // Second attempt, with the failure's own text; its failure leaves the wrapper.
-    notify(policy, title, text);
+    // Second attempt, with the failure's own text and those of its causes; a failure of this
+    // attempt leaves the wrapper.
+    notify(policy, title, text_with_causes(text, causes));
 }
 
 } // namespace nerox::detail
